The fuzz entries that work on files handle a bad sandbox poorly. An empty TARVOLIN_HOME counts as set, so their folders land in the working directory. A TARVOLIN_HOME whose folder does not exist yet is not made up front, although the healthy base file goes straight into it. Filesystem failures escape as exceptions, though an entry must never throw. A settings file that refuses the input's rows, or a healthy file that reads back empty, goes unnoticed. Treat empty as unset, make a missing folder, and stop on these failures with a message that says what failed.

The sandbox is where the entries put their database files, and `ensureSandbox` is the function that settles where it is. At present it asks one question: whether `std::getenv("TARVOLIN_HOME")` returns a null pointer. If the variable is there at all, the function returns, whatever the variable holds. Two kinds of value slip through: the empty string, and a path to a folder that nobody has made yet.

The empty string is the nastier one. The settings entry builds its folder as `std::filesystem::path(std::getenv("TARVOLIN_HOME")) / "settings-fuzz"`. With an empty variable that is the relative path `settings-fuzz`, so the entry calls `remove_all` on a folder of that name in whatever directory the fuzzer was started from, and then makes it again there. The same goes for `carry-fuzz`. An empty variable is what a shell script produces when it exports something it never filled in, so I treat it as unset. The process then gets its own temporary folder, as it does today without the variable.

The missing folder affects the entries unevenly. The settings entry calls `create_directories` on its own subfolder, which makes the home folder on the way. The healthy base file is different: it is `carry-base.sqlite` directly in the home folder, and only `ensureSandbox` runs before it. SQLite creates a database file but not the directory it lies in, so with TARVOLIN_HOME set to `/tmp/new` and no such folder, opening the base file probably fails, and the carried file entry cannot get past its own preparation. With the change, `ensureSandbox` hands `/tmp/new` to `makeFolder`, and the folder is there before anything is opened in it.

I make the home folder in `ensureSandbox` rather than adding a `create_directories` call beside the base file. Every place that needs the sandbox should be able to rely on the same promise: after the call, TARVOLIN_HOME names a folder that exists. A local call would repair one user of the sandbox and leave the next one to rediscover the problem. The cost is a check of an existing directory each time the settings entry runs, which is small next to the database file that this entry builds for each input.

The second weakness is how failures surface. All the filesystem calls that prepare these files use the overloads that throw: `temp_directory_path`, `remove_all`, `create_directories` and `remove`. The entries are documented as never throwing, and a broken promise or a failed preparation is meant to go through `violated`, which prints a line and aborts. A `filesystem_error` from a read-only folder breaks that rule, and what the reader sees then depends on who called the entry. The overloads that take a `std::error_code` give me the same information without the exception.

I considered a try block around each entry. It would keep the calls as they are, but it would also catch exceptions that come out of the library under test, and those are exactly the faults that the fuzzer exists to find. Checking the error at each call keeps the two apart. To avoid repeating the check, `requireDone` takes the error, the step and the path, and does nothing when there was no error. On top of it sit `makeFolder`, `removeFile` and `emptyFolder`, one for each thing the entries do to the sandbox.

The text of the message matters, because a failed preparation still aborts and the fuzzer still keeps the input that happened to be running. Whoever opens that input should see at once that it is not at fault. If TARVOLIN_HOME is `/tmp/new` and that path is a regular file, the first preparation step now ends with "cannot make the folder /tmp/new: " followed by the system's reason, which is probably "Not a directory". For the temporary folder there is no useful path to print when the lookup fails, so that case has its own message, which begins like the existing `mkdtemp` one.

Removing something that is not there must remain harmless. The loop over the endings `""`, `"-wal"` and `"-shm"` usually finds none of the three files on a fresh sandbox. `std::filesystem::remove` with an error code returns false and leaves the error clear for a missing path, and `remove_all` behaves the same way for a missing folder. `create_directories` likewise reports no error for a folder that already exists. So `requireDone` fires on real failures and not on the ordinary first run.

Two further failures do not throw at all, which is worse, because the entry carries on. The settings entry ignores the result of its `COMMIT`. If the disk is full, the input's rows are not in the file, and the suite is then checked against a file that says nothing about the input. I check the result there and add the text from `sqlite3_errmsg`. This also covers a `BEGIN` that failed earlier, since a `COMMIT` without a transaction is an error too. A single row that the tables refuse through a constraint does not end the transaction, so that tolerated case still commits.

The other silent one is the healthy file. Its bytes are read once through an `ifstream` and returned into a static, and a stream that did not open yields an empty string. Every input that is a log would then be paired with an empty database for the rest of the process. An empty result cannot be right for a file that has just been given tables, so I stop there. I keep the iterator arguments in braces, because with parentheses the named string would parse as a function declaration.

The store file entry gets the same treatment through `makeFolder` and `removeFile`. What it removes does not change, nor does the order. Nothing about how an input's bytes are interpreted changes anywhere, so saved inputs keep their meaning.

A test should run the carried file entry with TARVOLIN_HOME naming a folder that does not exist, and the settings entry with the variable empty, checking that no `settings-fuzz` appears in the working directory. Each case needs a process of its own, because the base file and the temporary folder's name are made once per process. A death test with TARVOLIN_HOME pointing at a regular file can pin the start of the message, but should leave out the system's wording.

@@ -236,11 +236,46 @@
   std::shared_ptr<CapturingDataManager> messaging = std::make_shared<CapturingDataManager>();
 };
 
-// A sandbox of the process's own when none is set, removed when the process ends normally.
+// Ends the entry when a step on the sandbox's files failed, naming the step, the path and the
+// reason: an entry never throws, and such a failure is not the input's.
+void requireDone(const std::error_code& failure, std::string_view step,
+                 const std::filesystem::path& path) {
+  if (!failure) return;
+  violated("cannot " + std::string(step) + " " + path.string() + ": " + failure.message());
+}
+
+// Makes the folder and those above it; one that is there stays as it is.
+void makeFolder(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  requireDone(failure, "make the folder", folder);
+}
+
+// Removes the file; one that is not there is no failure.
+void removeFile(const std::filesystem::path& file) {
+  std::error_code failure;
+  std::filesystem::remove(file, failure);
+  requireDone(failure, "remove the file", file);
+}
+
+// Leaves the folder there with nothing in it, whatever an earlier input left.
+void emptyFolder(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  requireDone(failure, "empty the folder", folder);
+  makeFolder(folder);
+}
+
+// Sees to it that TARVOLIN_HOME names a folder that is there: the one it is set to, made when it
+// is missing, or, when it is unset or empty, one of the process's own, removed when the process
+// ends normally.
 void ensureSandbox() {
-  if (std::getenv("TARVOLIN_HOME") != nullptr) return;
-  static std::string folder =
-      (std::filesystem::temp_directory_path() / "tarvolin-fuzz-XXXXXX").string();
+  const char* home = std::getenv("TARVOLIN_HOME");
+  if (home != nullptr && *home != '\0') return makeFolder(home);
+  std::error_code failure;
+  const auto temporary = std::filesystem::temp_directory_path(failure);
+  if (failure) violated("no temporary folder for the sandbox: " + failure.message());
+  static std::string folder = (temporary / "tarvolin-fuzz-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) violated("no temporary folder for the sandbox");
   ::setenv("TARVOLIN_HOME", folder.c_str(), 1);
   std::atexit([] {
@@ -426,8 +461,7 @@
 void settingsFile(const std::uint8_t* data, std::size_t size) {
   ensureSandbox();
   const auto folder = std::filesystem::path(std::getenv("TARVOLIN_HOME")) / "settings-fuzz";
-  std::filesystem::remove_all(folder);  // earlier files and any moved aside
-  std::filesystem::create_directories(folder);
+  emptyFolder(folder);  // of earlier files and any moved aside
   const auto file = folder / "suite.sqlite";
   {
     // What the suite itself makes in a new file, done here so the rows can be any.
@@ -456,7 +490,10 @@
     sqlite3_step(insert);  // a row the tables refuse is simply not there
     sqlite3_finalize(insert);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // Without its rows the file would say nothing about the input.
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    violated(std::string("the settings file refused the input's rows: ") + sqlite3_errmsg(db));
+  }
   sqlite3_close(db);
 
   platform::Value::Dictionary expected;
@@ -505,7 +542,7 @@
   static const std::string bytes = [] {
     ensureSandbox();
     const auto file = std::filesystem::path(std::getenv("TARVOLIN_HOME")) / "carry-base.sqlite";
-    for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + end);
+    for (const char* end : {"", "-wal", "-shm"}) removeFile(file.string() + end);
     sqlite3* db = nullptr;
     std::string sql =
         std::string("PRAGMA page_size = 512; PRAGMA journal_mode = WAL;") + kSuiteTables + "BEGIN;";
@@ -524,7 +561,9 @@
     }
     sqlite3_close(db);  // the last connection: the log is moved into the file
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string made(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    if (made.empty()) violated("cannot read the healthy file back");
+    return made;
   }();
   return bytes;
 }
@@ -535,8 +574,7 @@
 void carriedFile(const std::uint8_t* data, std::size_t size) {
   const auto& base = healthyBase();
   const auto folder = std::filesystem::path(std::getenv("TARVOLIN_HOME")) / "carry-fuzz";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  emptyFolder(folder);
   const auto file = folder / "damaged.sqlite";
   const auto input = asText(data, size);
   if (input.starts_with(std::string_view("SQLite format 3\0", 16))) {
@@ -626,8 +664,8 @@
     container_ = std::make_shared<platform::PersistentContainer>(TarvolinModel::kName,
                                                                  TarvolinModel::model());
     const auto file = container_->storeFile();
-    std::filesystem::create_directories(file.parent_path());
-    std::filesystem::remove(file);
+    makeFolder(file.parent_path());
+    removeFile(file);
     if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) violated("cannot make the store file");
     std::string schema = "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; BEGIN;";
     for (const auto& entity : TarvolinModel::model()->entities()) {
